The AppPaths tests cover the calls that take their folder as an argument, but not the ones that depend on the application folder currently in use. A regression in setting that folder, in looking up a relative name below it, or in creating a folder below it would go unnoticed. Please cover these calls: existing entries are found whatever their case, missing names get the canonical spelling without anything being created, and a requested folder is reused or made once. Also check lookup after the first-start copy. Tests must not leave their folder set for later ones.

The opening comment of these tests names four functions: canonical, pathIn, resolveAppDir and copyDefaults. Each of them receives everything it needs as arguments. AppPaths also keeps a folder in use, set with setAppDir and read with appDir, and its path and ensureFolder work below that folder. The comment promises nothing about this second group, and the tests do not exercise it. Program code probably goes through path more often than through pathIn, so the gap is worth closing.

The declarations in AppPaths say what to expect. appDir has a trailing slash. path returns an existing entry matched ignoring case, or else the canonical spelling under appDir, and it does not create missing folders. ensureFolder creates a folder in canonical spelling unless one exists under any case, and returns its path. These are concrete promises, so I can write the expectations without depending on how the functions work inside.

The folder in use is static state, which makes these tests different from the others. If a test points it at a QTemporaryDir and simply returns, the next test in the same process inherits a path to a deleted folder. Calling setAppDir again at the end of each test body would work today, but it would be skipped as soon as someone adds an ASSERT that returns early. I therefore prefer a small scope class, AppDirScope, beside touch. It remembers appDir() in its constructor, sets the new folder, and restores the remembered value in its destructor. Copying is deleted, because two copies would restore the folder twice.

For path, I create data/OPT.DAT under a temporary root and make that root the folder in use. Asking for "Data/opt.dat" should give root + "data/OPT.DAT", the spelling on disk. Asking for "webpages/images/x.gif", which has no match, should give root + "WebPages/Images/x.gif". I also check that no WebPages folder appears afterwards, because a lookup that quietly creates folders would still return the right string. With the present tests, a path that ignored setAppDir altogether would pass unnoticed; with the new ones, the first lookup fails.

For ensureFolder, two situations matter. When "data" already exists and "Data" is requested, the result should be the existing folder, and the root should still hold exactly one folder. Listing the directory is what proves that no second spelling was made next to the first. When nothing matches, "received files" should produce a real directory named "Received Files", and a later request for "RECEIVED FILES" should return that same directory.

One detail of ensureFolder is open: its declaration does not say whether the returned path ends with a slash. I do not want a test to settle that by accident, so I pass the result through QDir::cleanPath, which drops a trailing slash, before comparing. I also keep to single-level names there. Whether it creates several missing levels at once is not spelled out either, so the test should not claim it. For setAppDir I pass a folder that already ends in "/", so the appDir check rests only on the documented form.

The first-start test is a natural place for one more use of the scope. At its end the application folder holds the user's data/ADDR.DAT and the copied data/Lang/english.txt. Making that folder the one in use and asking for "Data/addr.dat" should lead to data/ADDR.DAT, the file whose content was just checked to be "mine". Asking for "data/lang/ENGLISH.TXT" should lead to the copy. This connects the two halves: a copy is only useful if a later lookup finds it.

The existing checks keep their expectations, and the new cases need no additional header, since QDir, QFileInfo and QTemporaryDir are already in use here. The opening comment has to mention path and ensureFolder, otherwise it would understate what is tested. In the first-start test the scope is declared after the temporary folders, so it is destroyed before they are, and the previous folder is back in place before the temporary one disappears.

@@ -2,7 +2,7 @@
  * Tests AppPaths on temporary folders. canonical fixes separators and the case of known folder
  * names. pathIn reuses entries found on disk in any case and spells new parts canonically.
  * resolveAppDir chooses the application folder, and copyDefaults fills a new folder from the
- * defaults.
+ * defaults. path and ensureFolder work below the folder set with setAppDir.
  */
 #include "platform/AppPaths.h"
 
@@ -22,6 +22,21 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
 }
+
+// Makes a folder the one in use and puts the previous one back at the end of the scope, so that
+// no test depends on the folder another test has set.
+class AppDirScope {
+public:
+    explicit AppDirScope(const QString& dir) : previous_(AppPaths::appDir()) {
+        AppPaths::setAppDir(dir);
+    }
+    ~AppDirScope() { AppPaths::setAppDir(previous_); }
+    AppDirScope(const AppDirScope&) = delete;
+    AppDirScope& operator=(const AppDirScope&) = delete;
+
+private:
+    const QString previous_;
+};
 } // namespace
 
 TEST(AppPaths, CanonicalSpellings) {
@@ -56,6 +71,33 @@
     EXPECT_EQ(AppPaths::pathIn(root, "../etc/passwd"), root + "etc/passwd");
 }
 
+TEST(AppPaths, PathLooksBelowTheFolderInUse) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    touch(root + "data/OPT.DAT");
+    const AppDirScope scope(root);
+    EXPECT_EQ(AppPaths::appDir(), root);
+    EXPECT_EQ(AppPaths::path("Data/opt.dat"), root + "data/OPT.DAT");
+    // A missing path is only spelled; its folders are not created.
+    EXPECT_EQ(AppPaths::path("webpages/images/x.gif"), root + "WebPages/Images/x.gif");
+    EXPECT_FALSE(QFileInfo::exists(root + "WebPages"));
+}
+
+TEST(AppPaths, EnsureFolderReusesAnyCaseOrCreatesCanonical) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    QDir(root).mkdir("data");
+    const AppDirScope scope(root);
+    // cleanPath drops a trailing slash, so the checks hold with or without one.
+    EXPECT_EQ(QDir::cleanPath(AppPaths::ensureFolder("Data")), root + "data");
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"data"});
+    const QString received = QDir::cleanPath(AppPaths::ensureFolder("received files"));
+    EXPECT_EQ(received, root + "Received Files");
+    EXPECT_TRUE(QFileInfo(received).isDir());
+    // The folder just made is found again under another case.
+    EXPECT_EQ(QDir::cleanPath(AppPaths::ensureFolder("RECEIVED FILES")), received);
+}
+
 TEST(AppPaths, ChoosesHomeThenPortableThenXdg) {
     QTemporaryDir exe, xdg;
     // A non-empty first argument wins and gets a trailing slash.
@@ -83,4 +125,8 @@
     mine.open(QIODevice::ReadOnly);
     EXPECT_EQ(mine.readAll(), "mine");
     EXPECT_TRUE(QFileInfo(app.path() + "/data/Lang/english.txt").isWritable());
+    // Once the folder is in use, path leads to the kept file and to the copy.
+    const AppDirScope scope(app.path() + "/");
+    EXPECT_EQ(AppPaths::path("Data/addr.dat"), app.path() + "/data/ADDR.DAT");
+    EXPECT_EQ(AppPaths::path("data/lang/ENGLISH.TXT"), app.path() + "/data/Lang/english.txt");
 }
